The benchmark's fill timing is spread over `Flight` and `account`. `Flight` keeps four loose numbers, with -1 meaning that the frame has no reading yet, and `account` has to know that convention to work out wall and CPU time. The CPU numbers also survive from one frame to the next, so a forgotten check would count an earlier frame's time again. Please keep this bookkeeping in one place that simply reports a frame's wall and CPU time, both zero when the frame has no reading or a single one. The counters' names and meaning should stay as they are.

The fill timing is one small idea that currently lives in three functions. The constructor of `Flight` installs a lambda as `engine->fillBudget().clock`, and that lambda records the first and last readings of a frame together with the render thread's CPU time at each. `frame` prepares for the next frame by setting `firstReading` and `lastReading` to -1. `account` then subtracts the pairs to get the milliseconds that it adds to the totals. To change how a fill is timed, I have to keep all three in step.

The real weakness is the -1 sentinel, because it leaks out of the code that writes it. `account` tests `fl.firstReading >= 0` twice, once for the wall time and once for the CPU time, and the two tests do not carry the same weight. Without any reading, both wall values are -1 and their difference is already 0, so the first test is redundant. The second test is essential, because `frame` does not reset `firstCpu` and `lastCpu`. Nothing in `account` tells the reader which of the two matters.

An example makes this concrete. Suppose one frame's readings carry CPU times of 40.0 and 46.0 ms, and the next frame never reads the clock. After that next frame, `firstReading` and `lastReading` are -1, but `firstCpu` and `lastCpu` still hold 40.0 and 46.0. Only the guard stops `fillCpuMs` from receiving the same 6.0 ms a second time. With the new code, the reset puts both readings back to zero, so the CPU span of the second frame is 0.0 - 0.0 = 0 and `account` needs no guard.

I therefore move the whole thing into a small class, `FillClock`, which owns the `qo::Timer`, the two readings and the CPU-time helper. It has one operation for each moment of the frame: `reset` before presenting, `read` whenever the fill loop asks for the time, and `wallMs` and `cpuMs` afterwards. The lambda shrinks to a call of `read`, and `account` adds two values without knowing how they are kept. A wall time and its CPU time always belong together, so I pair them in a `Reading` struct instead of keeping four parallel doubles.

The smaller alternative is to leave the fields in `Flight`, reset the CPU pair in `frame` as well, and drop the guards in `account`. That removes the stale values, but `Flight` would still mix the timing state with the device, scene and texture members, and the subtraction would stay in `account`. I also considered moving only the subtraction into two helper methods on `Flight`. The sentinel and the lambda's branching would survive that, so it gains little for nearly the same amount of work.

Inside the class I use a plain `mStarted` flag to mark the first reading. A time of zero is a legitimate reading in principle, so I do not want zero to mean that there is none, and -1 would bring back the convention I am removing. With the flag, the readings can rest at zero and both spans come out as 0 in a frame without readings, with no special case in the accessors.

For an ordinary frame the wall figures do not change. Take wall readings of 12.0, 14.5 and 21.0 ms in a frame after the first. The present lines keep 12.0 and 21.0 and give 9.0 ms, which is above 8.0 and so counts in `overBudget`. The new lines copy the 12.0 ms reading into `mFirst`, end with 21.0 in `mLast`, and give the same 9.0. `read` still returns the wall time just taken, so the fill loop receives the same kind of value as before.

One detail does shift slightly. At a frame's first reading, the present lambda calls `threadCpuMs` twice, once for `firstCpu` and once for `lastCpu`. A frame with a single reading therefore reports the cost of that second call as fill CPU time, while its wall time is exactly 0. `read` samples the CPU time once and copies the reading, so both spans are 0 in that case. In a frame with several readings, the first CPU sample is taken at the same point as before, right after the wall time, and the span merely no longer includes that extra call.

Lifetimes need a quick thought because the lambda captures `this`. The new member sits in `Flight` where the timer was, so it exists before the constructor body installs the lambda and lasts as long as the timer did. The timer still belongs to the flight as a whole and `reset` does not touch it, so readings keep counting from the same origin across frames. I assume that `qo::Timer` starts when it is constructed, as the present code probably relies on too.

Since this is a benchmark, there is no assertion to extend. If the class ever gets a test, it should pin down that both spans are 0 after `reset` and after exactly one `read`, and that a frame without readings following a busy one reports no CPU time. When comparing benchmark runs, `fill_ms`, `fill_cpu_ms`, `first_fill_ms` and `over_budget` should agree with earlier figures to within ordinary noise.

@@ -84,6 +84,41 @@
     target = {x + 60.0f * dx / len, y + 60.0f * dy / len, 0};
 }
 
+// The clock the fill loop reads: a frame's first and last readings, each with the render thread's
+// CPU time at it. Both spans are 0 in a frame without readings.
+class FillClock {
+public:
+    // Forgets the readings, for the next frame.
+    void reset() {
+        mFirst = mLast = Reading{};
+        mStarted = false;
+    }
+    // Takes a reading and returns its wall time in milliseconds.
+    double read() {
+        mLast = {qo::cyclesToMilliseconds(mTimer.elapsedCycles()), threadCpuMs()};
+        if (!mStarted) mFirst = mLast;
+        mStarted = true;
+        return mLast.wallMs;
+    }
+    // From the first reading to the last.
+    double wallMs() const { return mLast.wallMs - mFirst.wallMs; }
+    double cpuMs() const { return mLast.cpuMs - mFirst.cpuMs; }
+
+private:
+    struct Reading {
+        double wallMs = 0, cpuMs = 0;
+    };
+    static double threadCpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+    }
+
+    qo::Timer mTimer;
+    Reading mFirst, mLast;
+    bool mStarted = false;
+};
+
 struct Flight {
     qo::Ref<Filesystem> fs;
     std::unique_ptr<ras::Rasterizer> device;
@@ -96,16 +131,7 @@
     qo::Ref<PaletteMapper> mapper;
     bool virtualTextured;
 
-    // Fill clock: the current frame's first and last readings, and the render thread's CPU time
-    // at them.
-    qo::Timer timer;
-    double firstReading = -1, lastReading = -1, firstCpu = 0, lastCpu = 0;
-
-    static double threadCpuMs() {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
-    }
+    FillClock fillClock;  // the current frame's
 
     explicit Flight(bool vt) : virtualTextured(vt) {
         fs = benchgl::shaderFilesystem();
@@ -114,16 +140,7 @@
         ren = std::make_unique<RasRen>(device.get(), device->getPresenter(), fs.get(), benchgl::profiler());
         benchgl::loadBundleEffects(*ren);
         engine = dynamic_cast<RasRenVirtualTextureEngineDownlevel*>(ren->getVirtualTextureEngine());
-        engine->fillBudget().clock = [this] {
-            const double ms = qo::cyclesToMilliseconds(timer.elapsedCycles());
-            if (firstReading < 0) {
-                firstReading = ms;
-                firstCpu = threadCpuMs();
-            }
-            lastReading = ms;
-            lastCpu = threadCpuMs();
-            return ms;
-        };
+        engine->fillBudget().clock = [this] { return fillClock.read(); };
         scene = ren->createScene();
         viewport = ren->createSceneViewport({0, 0, kSide, kSide}, scene.get());
         viewport->setProjectionMatrix(qo::Mat4x4f::perspective(ren->getClipSpaceConvention(), 0.5f, 0.5f, 0.5f, 2000));
@@ -168,7 +185,7 @@
         qo::Vec3<float> eye, target;
         camera(f, eye, target);
         viewport->setViewMatrix(qo::Mat4x4f::lookAt(target, eye, {0, 0, 1}));
-        firstReading = lastReading = -1;
+        fillClock.reset();
         mapper->filled.clear();
         ren->present();
         glFinish();
@@ -187,14 +204,14 @@
     const double n = double(fl.mapper->filled.size());
     t.pages += n;
     t.pagesMax = std::max(t.pagesMax, n);
-    const double ms = fl.firstReading >= 0 ? fl.lastReading - fl.firstReading : 0;
+    const double ms = fl.fillClock.wallMs();
     t.fillMs += ms;
     // The first frame's filling also clears the fresh cache's three 4096 x 4096 layers.
     if (f == 0)
         t.firstFillMs = std::max(t.firstFillMs, ms);
     else
         t.fillMsMax = std::max(t.fillMsMax, ms);
-    if (fl.firstReading >= 0) t.fillCpuMs += fl.lastCpu - fl.firstCpu;
+    t.fillCpuMs += fl.fillClock.cpuMs();
     if (f > 0 && ms > 8.0) t.overBudget += 1;
     if (wasSync) t.sync += 1;
     t.queueMax = std::max(t.queueMax, double(e->feedbackItemCount()));
